The dictionary tests read a dictionary only through a file on disk. Dictionary::from_block, which takes a block held in memory without the 7-byte image header, is never called directly, so a fault in its own checks could hide behind the loader. Please cover it. A block in memory should read the same as the loaded file, and a damaged or cut-off block should give error 62. Blocks at the limits of word count and text length should read back correctly. The existing checks must all stay.

Every dictionary that these tests read comes from load_dictionary. The helper round_trip builds a block, puts the image header in front with dictionary_file_bytes, writes T.D1 into a ScratchFolder and loads it again. That is a good test of the whole chain, but it joins the loader and the block reader into one step. When a check passes, it does not show which of the two did the work.

The class has a second public way in. Dictionary::from_block takes a block without the 7-byte image header and promises error 62 when the block is damaged. A caller who already holds the bytes relies on that promise without any loader in front. The loader probably calls from_block itself, but the tests should not depend on that. If a bounds check sat only in the loader, the present damage cases would still pass, while from_block would read past the end of its buffer.

The broadest gain comes from round_trip itself. It can keep the built block in a variable, load the file as it does now, and then compare the loaded dictionary with Dictionary::from_block(block). Each test that uses round_trip then also checks that the two ways in agree, and it needs no change of its own. The returned value is still the loaded dictionary, so the checks made on it mean what they mean today.

The comparison belongs in a small helper, expect_same_dictionary. It compares the block, the two counts, the two table offsets and the initial-letter array, then every word text and every alphabetical position. Comparing only block() would be shorter, but two dictionaries can hold equal bytes and still have derived tables that differ. Both loops run over the expected dictionary's counts. If the counts differ, word_text and read_alphabetical_word give an empty text or 0 outside their range, so the helper reports a mismatch and does not crash.

Agreement alone is not enough, because both ways in could be wrong in the same manner. I therefore want one test that gives from_block a known block and states the values. With "zebra", "Apple" and "1841" as the indexed words, their numbers are 431, 432 and 433, so the word count is 433 and the alphabetical count is 3. The pointer table follows the 66-byte block header, so its offset is 66. The block that the dictionary holds must equal the block passed in.

The alphabetical order in that example is "1841", "Apple", "zebra", which gives the word numbers 433, 432, 431. I read them twice: once through read_alphabetical_word, and once with get_int16 straight from the block at alphabetical_table_offset plus two bytes per entry. This ties the accessor to the stored bytes. An offset shifted by the 7 bytes of the image header is the natural mistake when the same data exists with and without that header, and the raw read would expose it.

The same test covers a block that ends within the common words. A single text "only" becomes word 131, so the word count is 131 and lies below 430. The alphabetical count is defined as at least 0, so it must be 0 and not minus 299, and position 1 must give 0. I make no claim about the initial-letter entries of such a block, because the count that stands in for a missing word has no useful meaning there.

The damage table already lists the faults I need, so a second table for blocks would only repeat it. Each case changes a copy of the file bytes, and the bytes from index 7 on are the damaged block. In "huge word count", for example, 30000 is written at file byte 7. Today only the loader sees it and must give error 62. With the first 7 bytes removed, the same 30000 stands at block byte 0, and from_block must refuse it with 62 as well.

Three cases do not carry over. "Shorter than the image header" leaves 5 bytes, so no block remains and an iterator 7 bytes in would lie past the end. "Not an image" clears file byte 0, and "block shorter than its header" rewrites only the length at bytes 5 and 6. In those two the block itself stays sound, and from_block should accept it. A rule that skips a case when its block equals the good one would work, but it could skip silently if a case stopped doing its damage. An explicit header_only member is clearer.

I give header_only a default of false and put it last in the struct. The other cases then stay exactly as they are, and only those three state true. A new case is tried both ways unless its author says otherwise, which is the safer default. The loader check runs first for every case, before the flag is looked at, so nothing that is checked today is lost.

Reading the error number needs a try and a catch, and I need it in more than one place. A helper, block_error, returns the number that from_block throws, or 0 when the block is taken. EXPECT_THROW would show only the type RunTimeError, whereas the number is the point: 62 means input past end, and another number would send a reader in the wrong direction. Returning 0 for success also lets a test state that a sound block is accepted.

Cut-off blocks deserve their own test, because in a file the loader can reject them by the length in the image header before the block is examined. In memory there is only the vector's size. I try the lengths 0, 1, 20, 65 and 66 of a sound block. The first four are shorter than the 66-byte block header. The fifth holds the whole header but nothing of the pointer table it refers to. All five must give 62, and the uncut block must give 0, so that the refusals are known to come from the cutting.

The limits are the last gap. At present the test for refusals ends by stating that 6346 texts build without an exception, and nothing reads that block. The texts start at word 131, so the last is word 6476. Passing the block to from_block should give a word count of 6476, the text "w" for word 6476, and 6476 again at the last alphabetical position, because equal texts keep the order of their numbers. Likewise, 256 characters are refused today, but 255 are never tried; word 431 should return all 255.

The load test needs one more statement. After a successful load, the dictionary's block() should equal the block that was built, which shows that the image header is not kept. I hold the block in a variable there and leave the check of the count 431 as it is. All of this concerns the tests alone, and it rests on behaviour that the Dictionary class already documents. The extra comparisons also stay cheap, since the largest dictionary has only a few thousand words.

@@ -24,12 +24,40 @@
   return words;
 }
 
+// Compares the blocks and also what was derived from them, as equal bytes alone do not show that
+// the tables were read alike.
+void expect_same_dictionary(const Dictionary& got, const Dictionary& expected) {
+  EXPECT_EQ(got.block(), expected.block());
+  EXPECT_EQ(got.word_count(), expected.word_count());
+  EXPECT_EQ(got.alphabetical_count(), expected.alphabetical_count());
+  EXPECT_EQ(got.alphabetical_table_offset(), expected.alphabetical_table_offset());
+  EXPECT_EQ(got.pointer_table_offset(), expected.pointer_table_offset());
+  EXPECT_EQ(got.initial_letter(), expected.initial_letter());
+  for (int v = 1; v <= expected.word_count(); ++v) EXPECT_EQ(got.word_text(v), expected.word_text(v)) << v;
+  for (int i = 1; i <= expected.alphabetical_count(); ++i)
+    EXPECT_EQ(got.read_alphabetical_word(i), expected.read_alphabetical_word(i)) << i;
+}
+
+// The number of the error from_block throws for a block, or 0 when it takes the block.
+int block_error(const std::vector<std::uint8_t>& block) {
+  try {
+    Dictionary::from_block(block);
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Goes through a real file, so that the block, its image header and the loader are covered
-// together. The result is read after dir is gone.
+// together, and checks that the block read from memory gives the same dictionary. The result is
+// read after dir is gone.
 Dictionary round_trip(const std::vector<std::string>& words) {
   ScratchFolder dir;
-  testing::write_bytes_file(dir / "T.D1", dictionary_file_bytes(build_dictionary_block(words)));
-  return load_dictionary(dir / "T.D1");
+  const auto block = build_dictionary_block(words);
+  testing::write_bytes_file(dir / "T.D1", dictionary_file_bytes(block));
+  Dictionary loaded = load_dictionary(dir / "T.D1");
+  expect_same_dictionary(loaded, Dictionary::from_block(block));
+  return loaded;
 }
 
 TEST(Dictionary, WordsTheirTextsAndTheAlphabeticalTable) {
@@ -49,6 +77,32 @@
   EXPECT_EQ(d.read_alphabetical_word(8), 0);
 }
 
+// from_block takes the block as the writer builds it, without the 7 bytes in front of it in a file.
+TEST(Dictionary, ABlockInMemoryIsReadWithoutAFile) {
+  const auto block = build_dictionary_block(words_with({"zebra", "Apple", "1841"}));
+  const Dictionary d = Dictionary::from_block(block);
+  EXPECT_EQ(d.block(), block);
+  EXPECT_EQ(d.word_count(), 433);
+  EXPECT_EQ(d.alphabetical_count(), 3);
+  EXPECT_EQ(d.pointer_table_offset(), 66);
+  EXPECT_EQ(d.word_text(432), "Apple");
+  // The numbers as the accessor gives them and as the block stores them.
+  std::vector<int> read, stored;
+  for (int i = 1; i <= d.alphabetical_count(); ++i) {
+    read.push_back(d.read_alphabetical_word(i));
+    stored.push_back(get_int16(&block[static_cast<std::size_t>(d.alphabetical_table_offset() + 2 * (i - 1))]));
+  }
+  EXPECT_EQ(read, (std::vector<int>{433, 432, 431}));
+  EXPECT_EQ(stored, read);
+
+  // A block that ends within the common words has an empty alphabetical table.
+  const Dictionary common = Dictionary::from_block(build_dictionary_block(std::vector<std::string>{"only"}));
+  EXPECT_EQ(common.word_count(), 131);
+  EXPECT_EQ(common.word_text(131), "only");
+  EXPECT_EQ(common.alphabetical_count(), 0);
+  EXPECT_EQ(common.read_alphabetical_word(1), 0);
+}
+
 // Five of the texts share "abcdefgh", so a sort on eight letters alone could leave "abcdefghz",
 // word 431, ahead of the others. "ABCDEFGHA" is word 433 and "abcdefgha" word 435; they are equal
 // in lower case, so the lower number comes first.
@@ -162,9 +216,11 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), err::file_not_found);
   }
-  testing::write_bytes_file(dir / "T.D1", dictionary_file_bytes(build_dictionary_block(words_with({"x"}))));
+  const auto block = build_dictionary_block(words_with({"x"}));
+  testing::write_bytes_file(dir / "T.D1", dictionary_file_bytes(block));
   EXPECT_TRUE(load_dictionary(dir / "T.D1", d));
   EXPECT_EQ(d.word_count(), 431);
+  EXPECT_EQ(d.block(), block);  // the image header is not kept
 }
 
 TEST(Dictionary, DamagedBlocksAreInputPastEnd) {
@@ -175,12 +231,13 @@
   struct Case {
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
+    bool header_only = false;  // leaves no damaged block behind the image header
   };
   const std::vector<Case> cases = {
       {"truncated block", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 3); }},
-      {"shorter than the image header", [](std::vector<std::uint8_t>& b) { b.resize(5); }},
-      {"not an image", [](std::vector<std::uint8_t>& b) { b[0] = 0; }},
-      {"block shorter than its header", [](std::vector<std::uint8_t>& b) { put_int16(&b[5], 20); }},
+      {"shorter than the image header", [](std::vector<std::uint8_t>& b) { b.resize(5); }, true},
+      {"not an image", [](std::vector<std::uint8_t>& b) { b[0] = 0; }, true},
+      {"block shorter than its header", [](std::vector<std::uint8_t>& b) { put_int16(&b[5], 20); }, true},
       {"negative word count", [](std::vector<std::uint8_t>& b) { put_int16(&b[7], -1); }},
       {"huge word count", [](std::vector<std::uint8_t>& b) { put_int16(&b[7], 30000); }},
       {"pointer table outside", [](std::vector<std::uint8_t>& b) { put_single(&b[7 + 6], 60000.0); }},
@@ -212,6 +269,22 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.number(), err::input_past_end);
     }
+    if (c.header_only) continue;
+    // The same damage in memory, where no loader stands in front of from_block.
+    const std::vector<std::uint8_t> block(bytes.begin() + 7, bytes.end());
+    EXPECT_EQ(block_error(block), err::input_past_end);
+  }
+}
+
+TEST(Dictionary, ABlockInMemoryCutOffEarlyIsInputPastEnd) {
+  const auto good = build_dictionary_block(words_with({"apple", "zebra"}));
+  EXPECT_EQ(block_error(good), 0);
+  // The block's own header takes 66 bytes; at 66 it is whole, but the pointer table is missing.
+  const std::vector<std::size_t> lengths = {0, 1, 20, 65, 66};
+  for (const std::size_t length : lengths) {
+    auto block = good;
+    block.resize(length);
+    EXPECT_EQ(block_error(block), err::input_past_end) << length;
   }
 }
 
@@ -226,6 +299,14 @@
   EXPECT_THROW(build_dictionary_block(words_with(std::vector<std::string>(3000, std::string(30, 'x')))),
                std::length_error);
   EXPECT_NO_THROW(build_dictionary_block(std::vector<std::string>(6346, "w")));
+  // What just fits can also be read back. The texts start at word 131, so the last is word 6476;
+  // equal texts keep the order of their numbers, which puts it last in the alphabetical table.
+  const Dictionary most = Dictionary::from_block(build_dictionary_block(std::vector<std::string>(6346, "w")));
+  EXPECT_EQ(most.word_count(), 6476);
+  EXPECT_EQ(most.word_text(6476), "w");
+  EXPECT_EQ(most.read_alphabetical_word(most.alphabetical_count()), 6476);
+  const Dictionary longest = Dictionary::from_block(build_dictionary_block(words_with({std::string(255, 'x')})));
+  EXPECT_EQ(longest.word_text(431), std::string(255, 'x'));
 }
 
 }  // namespace
